The CHSInterpolator peer benchmark feeds every converter 2048 input samples per call. Any fixed cost of a call is therefore spread over so many outputs that the figure hides it, while streaming applications often pass much shorter blocks. We want the same comparison, for all four implementations and all three ratios, also at 256 and 32 samples per call. The new cases should be named like "ratio 0.5 block 32", and the 2048-sample cases must keep their present names and come first. Fetching the next source block should add next to nothing to the timed work, since short blocks would magnify it.

The benchmark has one block size, `kBlock`, which is 2048. All three benchmark bodies pass it straight to their converter, and the only quantity that varies between cases is `ratio`, taken from `kRatios`. The result is a time per output sample at a single, rather generous block size.

That size hides the work a converter does once per call rather than once per sample. At ratio 0.5 the first call of `ip::interpolateValues` with 2048 samples covers (2048 - 2) * 0.5 + 1 = 1024 outputs, so a fixed cost is divided by 1024. With 32 samples the first call covers (32 - 2) * 0.5 + 1 = 16 outputs, and later calls also give 16. The same fixed cost then weighs 64 times as much per output, which is what a caller with short blocks experiences.

I choose 256 and 32 as the additional sizes. They step down from 2048 by a factor of eight each time, and 32 is short enough for the fixed part to matter while still producing outputs on each interpolator call. That last point is important because the interpolator body reads `output[produced - 1]`, which is only valid when `produced` is at least 1. At the lowest ratio, 0.5, a block of 32 leaves a comfortable margin.

The block size cannot simply become a parameter while `blockAt` stays as it is. Today `kStream / kBlock` is a compile-time 64, so the modulo is cheap. With a runtime block size it would probably become a real 64-bit division on each call. `blockAt` also calls `samples<float>` on every iteration, inside the timed loop. Over 1024 outputs neither matters much, but over 16 outputs they would be part of the figure, and I would be measuring the harness.

So the source becomes a small struct, `BlockSource`, built before the loop. It looks up the sample region once, and its `next()` returns the current position, advances by the block and returns to zero when it reaches `kStream`. That is an addition and a comparison per call. A side effect is that the 2048-sample cases also lose the repeated lookup from their timing. Their figures may therefore move very slightly, in the direction of being more honest.

The order in which data is read at 2048 stays the same. `blockAt` gives offset 0 for call 0, 2048 for call 1, and offset 0 again for call 64, since 64 % 64 is 0. `next()` returns offsets 0, 2048 and so on, and its 65th call returns offset 0. With a block of 32 the same 131072 samples are traversed in 4096 calls, so every size works through the same input.

Testing for equality with `kStream` is only right if the block divides the stream exactly; otherwise the offset would step past the end and keep going. There is a second constraint, on the interpolator's side: it refuses a block longer than its ring size minus 2, which is 4094 for a `kRingSize` of 4096. The loop ignores the status it returns, so a refused block would leave `output` null and `produced` at 0, and the next line would read through a bad pointer.

Both conditions concern constants, so I check them at compile time with a constexpr function over `kBlocks` and a `static_assert`. 2048, 256 and 32 all divide 131072 and all stay below 4094, so the present list passes. Someone who later adds 4096 or 100 gets a build error instead of a crash or reads outside the intended range. A runtime check in each body would say the same thing later and three times over.

The output buffers of the two peers have to follow the block as well. For libsamplerate the capacity becomes `ceil(block * ratio) + 64`, which is still 1088 at block 2048 and ratio 0.5, and is 80 at block 32, where about 16 frames are expected. For soxr it stays twice the expected output plus 256, so 16640 at block 2048 and ratio 4, and 288 at block 32 and ratio 0.5. Sizing by the actual block also keeps the small cases from touching more memory than they need.

soxr may well return nothing on some short calls while it fills its internal state. That does no harm, because its body never indexes by `produced`; it only adds it to `outputs`. The same reasoning covers libsamplerate, where `output_frames_gen` is summed. Since the figure divides by outputs actually generated, an uneven distribution over calls averages out across the run.

Existing names need care. The cases are called "ratio 0.5", "ratio 1" and "ratio 4" today, and the published performance table is probably filled from those names. I leave them untouched for the usual block and append the block only when it differs from `kBlock`, giving for example "ratio 0.5 block 32". Naming the block everywhere would be more uniform, but it would break any filter or stored result that uses the current names for no gain in information.

One consequence is that an unanchored filter such as "ratio 1" now also selects "ratio 1 block 256" and "ratio 1 block 32". A filter that includes the slash after the case name still selects only the old one. The run also grows from 12 benchmarks to 36, which is the price of covering each ratio. I prefer that to picking one ratio, because the fixed cost per output depends on the ratio as much as on the block.

For registration I turn the body of the existing lambda into a function, `registerCases`, that takes a block and loops over the ratios. The lambda that initialises `registered` then calls it for each entry of `kBlocks`. As `kBlock` is the first entry, the 2048-sample cases are registered first and in their present order. I considered a second table of ratio and block pairs, but the full product of two short lists is easier to read and to extend.

There is no unit test to write for a benchmark's timings, but a few things can be checked. Listing the registered benchmarks should show the 12 old names first, followed by 24 new ones, 12 for block 256 and 12 for block 32. A short run should finish without errors and with a finite `per_item` for each case. I expect the time per output to rise as the block shrinks, but by how much is the very thing the benchmark is there to tell, so I put no number on it.

@@ -1,6 +1,7 @@
 // The streaming interpolator against two other streaming resamplers: libsamplerate's
 // cheapest converter (linear) and soxr's quick mode, all fed the same blocks of moderate
-// random samples. The figure is time per output sample.
+// random samples. The figure is time per output sample, for large blocks and for small ones,
+// where the fixed cost of a call weighs more.
 #include <samplerate.h>
 #include <soxr.h>
 
@@ -17,20 +18,42 @@
 
 namespace ip = kx::interpolator;
 
-// A block of input, in samples, per call.
-constexpr uint32_t kBlock = 2048;          // input samples per call
-// 64 blocks, 131072 floats, make up one repeat of the source.
+// The usual block of input, in samples, per call; its cases are named by the ratio alone.
+constexpr uint32_t kBlock = 2048;
+// Every block size measured, the usual one first.
+constexpr uint32_t kBlocks[] = {kBlock, 256, 32};
+// 64 usual blocks, 131072 floats, make up one repeat of the source.
 constexpr uint32_t kStream = 64 * kBlock;  // the source repeats after this many samples
 constexpr uint32_t kRingSize = 4096;
 constexpr double kSourceRate = 48000;
 constexpr double kRatios[] = {0.5, 1.0, 4.0};
 
-// Cycles through the 64 blocks, e.g. call 65 reads block 1 at offset 2048.
-const float* blockAt(uint64_t call) {
-  return samples<float>(kStream * sizeof(float)) + (call % (kStream / kBlock)) * kBlock;
+// A block has to divide the stream, so that the source wraps exactly at its end, and the
+// interpolator refuses blocks of more than the ring size less 2.
+constexpr bool blocksFit() {
+  for (uint32_t block : kBlocks) {
+    if (kStream % block != 0 || block > kRingSize - 2) return false;
+  }
+  return true;
 }
+static_assert(blocksFit(), "a block size does not fit the stream or the ring");
 
-void interpolator(benchmark::State& state, double ratio, ip::OutputStep step) {
+// Cycles through the stream block by block, e.g. the 65th block of 2048 is the first again.
+// The region is looked up once, outside the timed loop, which matters for small blocks.
+struct BlockSource {
+  uint32_t block;
+  const float* stream = samples<float>(kStream * sizeof(float));
+  uint32_t offset = 0;
+
+  const float* next() {
+    const float* data = stream + offset;
+    offset += block;
+    if (offset == kStream) offset = 0;
+    return data;
+  }
+};
+
+void interpolator(benchmark::State& state, double ratio, uint32_t block, ip::OutputStep step) {
   CHSInterpolator* handle = nullptr;
   // The target rate is 48000 * ratio, e.g. 192000 at ratio 4, with a ring of 4096.
   const CHSInterpolatorParams params{kSourceRate, kSourceRate * ratio, kRingSize};
@@ -39,12 +62,13 @@
     state.SkipWithError("create failed");
     return;
   }
-  uint64_t outputs = 0, call = 0;
+  BlockSource source{block};
+  uint64_t outputs = 0;
   for (auto _ : state) {
     const float* output = nullptr;
     uint32_t produced = 0;
-    // call++ moves each iteration on to the next source block.
-    ip::interpolateValues(handle, blockAt(call++), kBlock, &output, &produced, step,
+    // next() moves each iteration on to the next source block.
+    ip::interpolateValues(handle, source.next(), block, &output, &produced, step,
                           ip::HeapAllocator{});
     // Reads the last produced sample, so the output counts as used.
     benchmark::DoNotOptimize(output[produced - 1]);
@@ -55,20 +79,21 @@
   ip::destroy(handle, ip::HeapAllocator{});
 }
 
-void libsamplerateLinear(benchmark::State& state, double ratio) {
+void libsamplerateLinear(benchmark::State& state, double ratio, uint32_t block) {
   int error = 0;
   SRC_STATE* converter = src_new(SRC_LINEAR, 1, &error);
   if (converter == nullptr) {
     state.SkipWithError(src_strerror(error));
     return;
   }
-  // Capacity is ceil(2048 * ratio) + 64, e.g. 1088 at ratio 0.5.
-  std::vector<float> output(static_cast<std::size_t>(std::ceil(kBlock * ratio)) + 64);
-  uint64_t outputs = 0, call = 0;
+  // Capacity is ceil(block * ratio) + 64, e.g. 1088 at block 2048 and ratio 0.5.
+  std::vector<float> output(static_cast<std::size_t>(std::ceil(block * ratio)) + 64);
+  BlockSource source{block};
+  uint64_t outputs = 0;
   for (auto _ : state) {
     SRC_DATA data{};
-    data.data_in = blockAt(call++);
-    data.input_frames = kBlock;
+    data.data_in = source.next();
+    data.input_frames = block;
     data.data_out = output.data();
     data.output_frames = static_cast<long>(output.size());
     // src_ratio is output rate over input rate, the same ratio the other converters get as a pair
@@ -84,7 +109,7 @@
   src_delete(converter);
 }
 
-void soxrQuick(benchmark::State& state, double ratio) {
+void soxrQuick(benchmark::State& state, double ratio, uint32_t block) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_QQ, 0);
   soxr_error_t error = nullptr;
@@ -94,13 +119,14 @@
     state.SkipWithError(error);
     return;
   }
-  // Twice the expected output plus 256, e.g. 16640 at ratio 4.
-  std::vector<float> output(static_cast<std::size_t>(std::ceil(kBlock * ratio)) * 2 + 256);
-  uint64_t outputs = 0, call = 0;
+  // Twice the expected output plus 256, e.g. 16640 at block 2048 and ratio 4.
+  std::vector<float> output(static_cast<std::size_t>(std::ceil(block * ratio)) * 2 + 256);
+  BlockSource source{block};
+  uint64_t outputs = 0;
   for (auto _ : state) {
     std::size_t consumed = 0, produced = 0;
     // consumed is not checked; only produced is counted.
-    soxr_process(resampler, blockAt(call++), kBlock, &consumed, output.data(), output.size(),
+    soxr_process(resampler, source.next(), block, &consumed, output.data(), output.size(),
                  &produced);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
@@ -110,21 +136,29 @@
   soxr_delete(resampler);
 }
 
-const bool registered = [] {
+// Registers every ratio and implementation at one block size.
+void registerCases(uint32_t block) {
   for (double ratio : kRatios) {
     char text[32];
     // %g gives "ratio 0.5", "ratio 1" and "ratio 4".
     std::snprintf(text, sizeof text, "ratio %g", ratio);
-    const std::string name = peerName("CHSInterpolator", text);
-    benchmark::RegisterBenchmark((name + "generic").c_str(), interpolator, ratio,
+    std::string caseName = text;
+    // Other blocks than the usual one are named too, e.g. "ratio 0.5 block 32".
+    if (block != kBlock) caseName += " block " + std::to_string(block);
+    const std::string name = peerName("CHSInterpolator", caseName);
+    benchmark::RegisterBenchmark((name + "generic").c_str(), interpolator, ratio, block,
                                  &kx::generic::interpolatorOutput);
-    benchmark::RegisterBenchmark((name + "avx2").c_str(), interpolator, ratio,
+    benchmark::RegisterBenchmark((name + "avx2").c_str(), interpolator, ratio, block,
                                  &kx::avx2::interpolatorOutput);
     benchmark::RegisterBenchmark((name + "libsamplerate_linear").c_str(), libsamplerateLinear,
-                                 ratio);
+                                 ratio, block);
     // Quick quality with no flags, registered under the same case name as the others.
-    benchmark::RegisterBenchmark((name + "soxr_qq").c_str(), soxrQuick, ratio);
+    benchmark::RegisterBenchmark((name + "soxr_qq").c_str(), soxrQuick, ratio, block);
   }
+}
+
+const bool registered = [] {
+  for (uint32_t block : kBlocks) registerCases(block);
   return true;
 }();
 
